The `resources` command always prints every loaded package and the whole registry tree. When someone works on one package, what that package brought in is scattered among all the other components.

Add a `--package NAME` option that limits the package list to packages of that name and the registry tree to their components, with the categories leading to them. The count in the packages heading still covers everything loaded. If no package has that name, report it on standard error, print no listing and exit with 1. Usage and help text should mention the option. Without it, the listing stays as it is.

I start from what the command offers today. `Resources` accepts one option, `--appdir`, and sends any other argument to the usage message with exit code 2. After loading, it calls `PrintPackages` on the registry's packages and `PrintCategory` on the root category, and neither call takes anything that could narrow the output. The loop in `PrintPackages` visits every package, and the recursion in `PrintCategory` descends into every subcategory.

That is awkward for the question a package author asks most: what did my package add? The tree does name the package behind a component, as the comment above `PrintCategory` says, but only at the end of the component's line. The registry also holds the components compiled into the program, so the lines of interest are spread among many others. Searching the output for the package name finds those lines, but it loses the category lines above them, and these say where each component sits.

So the filter belongs inside the command, where the tree structure is still known. I add `--package NAME` and hand the name to both printing functions. An empty name means no filter, which keeps the default path simple: each new condition first tests `packageName.empty()`, and the listing without the option is what it is now. This also means that `--package ""` behaves as if the option were absent, just as `appDirectory` starts out as an empty string when `--appdir` is not given.

For a component, the question is whether its source is a loaded package with the requested name. The source may be null, and a source without a loader is not a package loaded from a file, so `IsFromPackage` checks both before it compares names. A built-in component therefore never passes the filter, even if the built-in package happened to carry the requested name. The comparison is exact, including case, because the user can copy the name from the brackets in the unfiltered tree.

Categories need more care. If I skipped only the components, the filtered tree would still contain a line for each category in the registry, most of them empty, and the output would hardly be easier to read. If I dropped each category that holds no matching component directly, I would lose the parents of deeper matches. `HasComponentsFrom` therefore looks through the whole subtree, and the recursion leaves a subcategory out only when nothing below it matches. The summaries of the remaining categories are still printed, since they help to place the components.

The subtree check runs again at each level, so a deep category is examined at most once for each of its ancestors, the root included. I could avoid that by writing each subtree into a string stream and discarding it when it turns out empty. That would complicate the printing function to save work that hardly matters here, because the command runs once and has just loaded all the packages. The plain recursive question is easier to read.

The root is never subject to the check, because `Resources` passes it to `PrintCategory` directly and the test sits in the loop over subcategories. A package that exists but registers no component thus gives its file listing and a registry section with just the root line. I think that is the right answer: it tells the author that the package was found and that its files led to no components. It must not look the same as a misspelled name.

A misspelled name needs its own result. Once `LoadResourcePackages` has run, `HasPackage` looks for the name among the packages. If it is missing, the command writes a message to standard error and returns 1 before anything reaches `out`. I keep 2 for arguments that are wrong in form, since that is decided before any loading, whereas an unknown name can only be recognised afterwards. The comment at the end says that the exit code does not tell what was loaded. That would mislead once this case exists, so I reword it.

Take the arguments `--package Base`. Today the first argument is not `--appdir`, so the usage line appears and the result is 2. With the option in place, suppose the registry has a category `Services` with a component `Spooler` from the loaded package `Base`, and a category `Actions` with only a built-in component `Open`. The package section then lists only `Base`. The registry section shows the root, `Services/` under it and `Spooler` with its package below that, while `Actions/` and `Open` are absent.

A second example concerns parsing. With `--appdir d --package`, the loop takes `d` as the directory and then meets `--package` at index 2 of three arguments. The condition `i + 1 < args.size()` is false there, so the usage message and exit code 2 follow, as they do today for the same arguments. Both options can be combined in either order, and when one is repeated its last value counts. The comment in the loop speaks only of `--appdir`, so I widen it to cover both options.

The heading still reports `loaded`, the number returned by `LoadResourcePackages`, even when only one package is listed below it. I considered printing the number of matches instead, but the word "loaded" in the heading would then be untrue. If two packages share a name, for instance because they come from different directories, both are listed and the components of both are shown. The printed paths tell the packages apart, and I see no reason to choose one silently.

A test should pin down that the output without the option is unchanged, and that a filtered run keeps a nested match together with its parent categories while dropping a category without matches. It should also cover an unknown name, expecting 1 and an empty `out`, and `--package` without a value, expecting 2. The usage line and the command table both gain the option, and the help summary gains a clause about it. A test that compares the help text word for word would notice that, so this still has to be checked.

@@ -18,13 +18,43 @@
 
 namespace {
 
+// Whether one of the packages has that name.
+bool HasPackage(IQ4XComponentPackages& packages, const std::string& packageName) {
+    for (int i = 0; i < packages.GetCount(); ++i) {
+        if (packages.GetItem(i)->GetName() == packageName) return true;
+    }
+    return false;
+}
+
+// Whether the component comes from a loaded package of that name. A component whose source is null
+// or has no loader comes from no loaded package.
+bool IsFromPackage(IQ4XComponent& component, const std::string& packageName) {
+    const IntfPtr<IQ4XComponentPackage> source = component.GetSource();
+    return source && source->GetLoader() && source->GetName() == packageName;
+}
+
+// Whether the category, or any category below it, holds a component from that package.
+bool HasComponentsFrom(IQ4XComponentCategory& category, const std::string& packageName) {
+    const IntfPtr<IQ4XComponents> components = category.GetComponents();
+    for (int i = 0; i < components->GetCount(); ++i) {
+        if (IsFromPackage(*components->GetItem(i), packageName)) return true;
+    }
+    const IntfPtr<IQ4XComponentCategories> categories = category.GetCategories();
+    for (int i = 0; i < categories->GetCount(); ++i) {
+        if (HasComponentsFrom(*categories->GetItem(i), packageName)) return true;
+    }
+    return false;
+}
+
 // Each package with its kinds in loading order: the priority of the kind's
-// loader (or "no loader") and its files.
-void PrintPackages(IQ4XComponentPackages& packages, std::ostream& out) {
+// loader (or "no loader") and its files. With a package name, only the
+// packages of that name; an empty name stands for all of them.
+void PrintPackages(IQ4XComponentPackages& packages, const std::string& packageName, std::ostream& out) {
     // Packages come in the registry's own order. Only the file kinds inside each package are put
     // into loading order, by KindsInLoadingOrder.
     for (int i = 0; i < packages.GetCount(); ++i) {
         const IntfPtr<IQ4XComponentPackage> package = packages.GetItem(i);
+        if (!packageName.empty() && package->GetName() != packageName) continue;
         out << package->GetPath() << '\n';
         for (const IntfPtr<IQ4XPackageFileKind>& kind : KindsInLoadingOrder(*package->GetFileKinds())) {
             // A kind may have no loader. The pointer is then null and the line below prints "no
@@ -46,8 +76,9 @@
 
 // Categories as "name/" indented by depth, with their summary; components one
 // level deeper as "name: summary", followed by the package they come from
-// when that is a loaded package.
-void PrintCategory(IQ4XComponentCategory& category, int depth, std::ostream& out) {
+// when that is a loaded package. With a package name, only the components
+// from that package and the categories that lead to them.
+void PrintCategory(IQ4XComponentCategory& category, int depth, const std::string& packageName, std::ostream& out) {
     // Two spaces a level: depth 0 gives none, depth 2 gives four. The components below add two
     // more, so they line up with the subcategories of this category.
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
@@ -58,6 +89,7 @@
     const IntfPtr<IQ4XComponents> components = category.GetComponents();
     for (int i = 0; i < components->GetCount(); ++i) {
         const IntfPtr<IQ4XComponent> component = components->GetItem(i);
+        if (!packageName.empty() && !IsFromPackage(*component, packageName)) continue;
         out << indent << "  " << component->GetName();
         if (!component->GetSummary().empty()) out << ": " << component->GetSummary();
         const IntfPtr<IQ4XComponentPackage> source = component->GetSource();
@@ -69,21 +101,31 @@
     const IntfPtr<IQ4XComponentCategories> categories = category.GetCategories();
     // Subcategories follow the components of their parent, depth first, each one printing its
     // whole subtree before the next starts.
-    for (int i = 0; i < categories->GetCount(); ++i) PrintCategory(*categories->GetItem(i), depth + 1, out);
+    // With a package name, a subcategory is left out when nothing in its subtree comes from the
+    // package. The root is not tested, so it is printed even for a package without components.
+    for (int i = 0; i < categories->GetCount(); ++i) {
+        const IntfPtr<IQ4XComponentCategory> child = categories->GetItem(i);
+        if (!packageName.empty() && !HasComponentsFrom(*child, packageName)) continue;
+        PrintCategory(*child, depth + 1, packageName, out);
+    }
 }
 
 // Returns 2 on a wrong argument, before anything is registered or loaded. Otherwise it runs the
-// start-up against a window without a display and prints the resulting packages and registry.
+// start-up against a window without a display and prints the resulting packages and registry, or
+// returns 1 without printing them when no package has the name given with --package.
 int Resources(const std::vector<std::string>& args, std::ostream& out) {
     std::string appDirectory;
+    std::string packageName;
     for (size_t i = 0; i < args.size(); ++i) {
-        // The value is taken by stepping i past it. When --appdir is the last argument there is no
+        // The value is taken by stepping i past it. When an option is the last argument there is no
         // value, and it ends in the usage message like an unknown argument. Given twice, the last
-        // directory counts.
+        // value counts.
         if (args[i] == "--appdir" && i + 1 < args.size()) {
             appDirectory = args[++i];
+        } else if (args[i] == "--package" && i + 1 < args.size()) {
+            packageName = args[++i];
         } else {
-            std::cerr << "vessaro-tool: usage: vessaro-tool resources [--appdir DIR]\n";
+            std::cerr << "vessaro-tool: usage: vessaro-tool resources [--appdir DIR] [--package NAME]\n";
             return 2;
         }
     }
@@ -101,12 +143,19 @@
     HeadlessMainWindow window;
     ProgramStartup startup(window, TheComponentFactory());
     const int loaded = startup.LoadResourcePackages();
+    // The names are known only after loading, so a wrong one is found here and not with the
+    // arguments.
+    if (!packageName.empty() && !HasPackage(*startup.Registry().GetPackages(), packageName)) {
+        std::cerr << "vessaro-tool: no package named " << packageName << " is loaded\n";
+        return 1;
+    }
+    // The count is that of all loaded packages, also when only one name is listed.
     out << "== packages (" << loaded << " loaded)\n";
-    PrintPackages(*startup.Registry().GetPackages(), out);
+    PrintPackages(*startup.Registry().GetPackages(), packageName, out);
     out << "== registry\n";
-    PrintCategory(*startup.Registry().GetRootCategory(), 0, out);
-    // Reaching the end gives 0 whatever the number of loaded packages. The count and the listing
-    // tell what was loaded, not the exit code.
+    PrintCategory(*startup.Registry().GetRootCategory(), 0, packageName, out);
+    // Reaching the end gives 0 whatever the number of loaded packages. Apart from a missing
+    // --package, the count and the listing tell what was loaded, not the exit code.
     return 0;
 }
 
@@ -115,10 +164,11 @@
 // The table lets any number of arguments through because Resources checks them itself and prints
 // its own usage line.
 void AddResourceCommands(CommandTable& table) {
-    table.push_back({"resources", "[--appdir DIR]",
+    table.push_back({"resources", "[--appdir DIR] [--package NAME]",
                      "loads the resource packages beside the program (or in DIR) as the program does at start-up: "
                      "prints each package with its file kinds in loading order, then the registry tree with the "
-                     "package each component came from; a package that fails is reported on standard error",
+                     "package each component came from; --package limits both to the package NAME and its "
+                     "components; a package that fails is reported on standard error",
                      kAnyArgumentCount, Resources});
 }
 
